The environment settings tests play the sound preview on a loopback device, yet they judge it only by the dialog's state. The four test sounds are one identical tone, told apart by path and not by what is heard. A preview that reports the right file and volume but comes out silent, at the wrong level, or mixed with the previous sound would go unnoticed. The tests should also check the device's rendered output: that the preview is audible, follows the volume slider, changes with the time of day, and falls silent on Stop and Cancel.

The fixture already has what it needs to listen to the preview, but it does not use it. SetUpDialog opens a loopback device at 22050 samples per second with 2 channels of Float32 and hands it to the sound system. Such a device renders its mix into memory on request. The fixture keeps no reference to the device after the std::move, so a test has no way to ask it for samples.

The sound files have the same limitation. ShortSound always writes a 441 Hz tone with a peak of 3000, and the loop in SetUpDialog stores that result under all four names. The comment there says that the tests tell the sounds apart by path. Even a test that rendered the output could not say which file it was hearing.

This matters because the preview exists to be heard. A preview object with the right file name and the right Volume is only a promise of sound. If the attenuation did not reach the output, or the old sound kept playing under the new one, checks on pointers and names would still pass. The samples from the loopback device settle the question directly.

I keep a raw pointer to the device in the fixture, taken just before ownership moves to StartSound. The sound system presumably has some accessor for its device, but I would have to check its name and its meaning. Taking device.get() at that point needs only what SetUpDialog already holds. The pointer does not own anything and stays null when withSound is off.

The listening itself is one helper, Heard, which returns the peak of the rendered samples. A peak is enough for every question here: whether there is sound, whether it is louder or quieter, and which of two tones it is. A spectrum or a comparison with a stored waveform would tie the tests to details of the mixer that the dialog has nothing to do with.

Heard renders 200 frames twice and measures only the second block. A mixer usually glides to a new gain over a short stretch rather than jumping, and a stopped source may fade out in the same way. Without the first block, a check for silence right after Stop could pick up the tail of that glide. At 441 Hz and 22050 samples per second one period is 50 frames, so the measured block holds four whole periods and is sure to contain the peak.

The length of the sound sets a limit as well. Each file has 2205 samples, and I do not want the tests to depend on whether the preview loops. One call to Heard uses 400 frames. The test that listens most often to a single playing preview does so four times, which takes 1600 frames and stays inside one pass of the sound.

To tell the sounds apart I give ShortSound a peak parameter and write frogs.wav at 9000, while the other three files stay at 3000. Both values fit the 16-bit range easily, so the cast after rounding remains safe. Changing the pitch instead would also work, but then the helper would have to measure frequency. A threefold difference in level can be read from the peak that Heard already returns.

Here is a concrete case. With "Default" chosen and time of day 2 the preview plays country.wav, and at time 5 it plays frogs.wav. With the present files both have a peak of 3000, about 0.09 of full scale before any panning, so the rendered level is the same before and after the switch. With frogs.wav at 9000 the source peak is about 0.27, and the ratio of the two rendered levels is 3 whatever factor the panning applies.

I check that ratio with EXPECT_NEAR and a tolerance of 0.2 rather than asking only for something louder. If the country sound went on playing under the frogs, the two tones could add up to a ratio of as much as 4, because they have the same frequency. A plain greater-than would accept that mix. The narrow ratio requires the evening's sound to play alone.

For the slider I compare levels with each other and do not compute an expected decibel value. The curve from percent to attenuation belongs to the sound effect, and these tests should not fix it. So position 25 must be quieter than 100, position 0 must be silent, and going back to 100 must be louder than 25 was. The last step shows that the bottom of the range does not lose the sound.

Silence is a threshold of 0.00001 and not exact zero. SoundBuffer describes its lowest volume as -10000 hundredths of a decibel, which as a plain factor is 0.00001 and not 0. Applied to a source peak of about 0.09 that gives roughly 0.0000009, safely under the threshold. The full-volume tone is thousands of times above it, so the threshold separates the two cases clearly.

One more case deserves its own test: the volume that a preview starts with. Moving the slider during playback and pressing Play with the slider already low are different moments, and the second could start at full level for an instant. I start from a soundVolume of 25, listen, stop, move the slider to 100 and play again. The second preview has to be louder than the first.

Cancel is checked at full volume, straight after the evening's sound was measured, so the silence that follows reject cannot be explained by a low slider. Production code stays as it is. If Heard is called in a fixture without a device, it reports a failure and returns 0 instead of dereferencing a null pointer. The comments about the test tone and the purpose of the tests have to change along with the code, since they would otherwise be wrong or incomplete.

@@ -1,9 +1,11 @@
 // The environment settings: the labels and the sky preview that follow the controls, the sound preview on the
 // loopback device (its sound follows the time of day for "Default", the volume follows the slider, Cancel stops
-// it), and OK through the one time-of-day setter, only when the time changed.
+// it), both in the dialog's state and in the samples the device renders, and OK through the one time-of-day
+// setter, only when the time changed.
 
 #include "app/dialogs/EnvironmentSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,14 +46,14 @@
 };
 
 // Builds a WAV file in memory: 2205 samples at 22050 a second make 0.1 seconds of a 441 Hz tone,
-// which is 4410 bytes of mono 16-bit data.
-std::vector<uint8_t> ShortSound()
+// which is 4410 bytes of mono 16-bit data. The peak sets how loud the tone is.
+std::vector<uint8_t> ShortSound(double peak)
 {
     std::vector<uint8_t> samples;
     for (uint32_t i = 0; i < 2205; ++i) {
-        // The peak of 3000 stays far inside the 16-bit range, so the cast after rounding loses
-        // nothing.
-        const auto v = static_cast<int16_t>(std::lround(3000.0 * std::sin(2.0 * M_PI * 441.0 * i / 22050.0)));
+        // The peaks in use, 3000 and 9000, stay far inside the 16-bit range, so the cast after
+        // rounding loses nothing.
+        const auto v = static_cast<int16_t>(std::lround(peak * std::sin(2.0 * M_PI * 441.0 * i / 22050.0)));
         // PCM samples in a WAV file are stored low byte first. A value of -2 gives 0xFE, then
         // 0xFF, as the shift of a negative value keeps its sign.
         samples.push_back(static_cast<uint8_t>(v));
@@ -72,11 +74,12 @@
     void SetUpDialog() override
     {
         services.MakeScratchFolder(folder);
-        // The same tone under four names: the tests tell the sounds apart by path, not by what is
-        // heard.
+        // The same tone under four names, but the frogs are three times as loud: a test can tell
+        // them from the others by what is heard, and the others from each other by path.
         for (const char* name : {"data/default/default.wav", "data/sound/ambient/morning birds.wav",
-                                 "data/sound/ambient/country.wav", "data/sound/ambient/frogs.wav"})
-            folder->WriteBytes(name, ShortSound());
+                                 "data/sound/ambient/country.wav"})
+            folder->WriteBytes(name, ShortSound(3000.0));
+        folder->WriteBytes("data/sound/ambient/frogs.wav", ShortSound(9000.0));
         services.OpenDataFiles(files);
         services.CreateRegistries();
         services.InstallSettingsStore(store);
@@ -86,6 +89,7 @@
             // made. GoogleTest skips the test body after a fatal failure in SetUp but still calls
             // TearDown.
             ASSERT_TRUE(device) << "no loopback device";
+            loopback = device.get();
             services.StartSound(app.GetSoundSystem(), std::move(device));
         } else {
             services.StartSound(app.GetSoundSystem(), nullptr);
@@ -129,6 +133,32 @@
         SendNotification(SliderOf(dialog, id), ControlEvent::kHScroll, id, ControlEvent::kThumbTrack, position);
     }
 
+    // Lets time pass on the loopback device and gives the peak of what is heard, 1 being full
+    // scale. The first block is thrown away, since a new volume or a stop may glide in over it;
+    // the second holds four whole periods of the test tone. One call takes 400 of a sound's 2205
+    // frames.
+    float Heard()
+    {
+        if (!loopback) {
+            ADD_FAILURE() << "no device to listen to";
+            return 0.0f;
+        }
+        constexpr uint32_t kFrames = 200;
+        std::vector<float> samples(kFrames * loopback->GetChannels());
+        EXPECT_TRUE(loopback->Render(samples.data(), kFrames));
+        EXPECT_TRUE(loopback->Render(samples.data(), kFrames));
+        float peak = 0.0f;
+        for (const float sample : samples)
+            peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    // A peak below this counts as silence. The lowest volume of a buffer is a very small factor,
+    // not necessarily zero.
+    static constexpr float kSilence = 1.0e-5f;
+
+    // The device the sound system owns, for Heard; null without sound.
+    SoundDevice* loopback = nullptr;
     // Read once, in SetUpDialog, so a derived fixture has to change it before it calls the base
     // SetUp.
     bool withSound = true;
@@ -244,6 +274,63 @@
     EXPECT_FALSE(dialog.Control(EnvironmentSettings::kPlayId)->isHidden());
 }
 
+TEST_F(EnvironmentSettingsTest, ThePreviewIsHeardAsLoudAsTheSliderSays)
+{
+    settings->ambientSound = "data\\sound\\ambient\\country.wav";
+    EnvironmentSettings dialog(nullptr);
+    EXPECT_LT(Heard(), kSilence) << "nothing before Play";
+    Click(dialog, EnvironmentSettings::kPlayId);
+    ASSERT_NE(dialog.GetPreview(), nullptr);
+    // Four calls of Heard take 1600 frames, so the sound does not reach its end in between.
+    const float full = Heard();
+    EXPECT_GT(full, kSilence);
+    // Only the order of the levels is checked; the curve between them is the sound effect's.
+    Move(dialog, EnvironmentSettings::kVolumeId, 25);
+    const float quarter = Heard();
+    EXPECT_LT(quarter, full);
+    Move(dialog, EnvironmentSettings::kVolumeId, 0);
+    EXPECT_LT(Heard(), kSilence);
+    Move(dialog, EnvironmentSettings::kVolumeId, 100);
+    EXPECT_GT(Heard(), quarter) << "the sound comes back from 0";
+    Click(dialog, EnvironmentSettings::kStopId);
+    EXPECT_LT(Heard(), kSilence) << "Stop is heard too";
+}
+
+TEST_F(EnvironmentSettingsTest, ThePreviewStartsAtTheVolumeOfTheSlider)
+{
+    settings->ambientSound = "data\\sound\\ambient\\country.wav";
+    settings->soundVolume = 25;
+    EnvironmentSettings dialog(nullptr);
+    Click(dialog, EnvironmentSettings::kPlayId);
+    ASSERT_NE(dialog.GetPreview(), nullptr);
+    EXPECT_EQ(dialog.GetPreview()->Volume, 25);
+    const float quarter = Heard();
+    Click(dialog, EnvironmentSettings::kStopId);
+    // Moved while nothing plays, so only the next Play can bring the new volume.
+    Move(dialog, EnvironmentSettings::kVolumeId, 100);
+    Click(dialog, EnvironmentSettings::kPlayId);
+    ASSERT_NE(dialog.GetPreview(), nullptr);
+    EXPECT_EQ(dialog.GetPreview()->Volume, 100);
+    EXPECT_GT(Heard(), quarter);
+}
+
+TEST_F(EnvironmentSettingsTest, AnotherTimeOfDayIsHeardAloneAndCancelIsSilent)
+{
+    settings->ambientSound = "Default";
+    EnvironmentSettings dialog(nullptr);
+    ClickTime(dialog, 2);
+    Click(dialog, EnvironmentSettings::kPlayId);
+    const float country = Heard();
+    ASSERT_GT(country, kSilence);
+    // The frogs are three times as loud. The country sound still playing under them could bring
+    // the ratio up to 4.
+    ClickTime(dialog, 5);
+    EXPECT_NEAR(Heard() / country, 3.0f, 0.2f) << "the evening's sound and no other";
+    // The slider still stands at 100, so the silence comes from Cancel.
+    dialog.reject();
+    EXPECT_LT(Heard(), kSilence);
+}
+
 TEST_F(EnvironmentSettingsTest, CancelStopsTheSoundAndChangesNothing)
 {
     CountingFollower follower;
